The tests for the page that asks for headphones repeat themselves. The two tests that end with an accepted result spell out the same ending: wait for the result, check that it is "accepted", check that the login page alone remains. The raw mouse click on the main button is written out at each press, and response id 314 is typed into two separately built playtests. If one copy changes and its twin does not, the tests quietly drift apart. State each of these once, with the same checks, values and time limits as today.

Three things are repeated here. The first is the ending shared by FollowsTheHeadsetAndSkipsAnAcceptedNda and LeadsThroughTheNdaPageAndReturnsItsResult. Each waits up to 2000 ms for `result_`, compares it with "accepted", and compares `navigator().pages()` with a vector that holds "LoginPage". These three statements are identical in both tests, and together they express one fact: the page has closed and handed back an acceptance.

The second is `QTest::mouseClick(page->mainButton(), Qt::LeftButton)`, which stands at four presses across three tests. The third is the pair of lines that makes a `PlaytestItem` and gives its response the id 314. `playtest` has this pair, and so does APlaytestWithoutRequestCannotLeadOn, which needs an item with a response and no request. The number matters, because one test stores the NDA acceptance under "314" and another expects "314" as the `responseId` argument.

For the ending I want a member function of the fixture, `expectClosedWithAccepted`, because it needs `result_` and `navigator()`, which tests of that fixture already reach. A free function would have to take both as parameters and would gain nothing. I give it no parameter for the expected text, since both users expect "accepted" and a parameter would be the same at each call. The press becomes `pressMainButton`, which takes the page, because each test gets its page from `open` and the fixture does not keep it. Storing the page in the fixture would leave a pointer that outlives the page once it closes, so passing it in is the safer shape.

For the item I let `playtest` build on a smaller function, `playtestWithoutRequest`, which sets the response id and stops there. The alternative is to call `playtest` and reset the request in the one test that needs none. That would fill in a request only to throw it away, and it would hide the point of that test. Building upwards keeps the difference between the two items visible: one has a request and the other does not.

The delicate point is `ASSERT_TRUE` inside a helper. In GoogleTest a fatal failure returns from the current function only, so a timeout leaves the helper and not the calling test. That is harmless here, because in both tests the shared ending is the last thing that runs. Inside the helper the assertion still protects the line that dereferences `result_`, which would be empty after a timeout. I note this in the helper's comment, so that a later test does not put statements after the call that rely on a result being there.

A failure in the ending will now be reported at a line in the fixture instead of a line in the test. Each test calls the helper once and GoogleTest prints the name of the failing test, so it stays clear which one broke. I therefore do not think a `SCOPED_TRACE` is worth its extra line.

Two examples show that the outcome stays the same. With the acceptance stored under "314" and `open(playtest(true))`, the first press leaves `result_` empty. After the headset reports `connected`, the second press yields "accepted" and a stack of just "LoginPage". Under the new form the same two clicks are sent and the same two values are compared after the same wait. For the item without a request, today's code builds a response with id 314 and passes `item` to `open`. `playtestWithoutRequest()` yields an equal item, so `result_` must still be empty and the top page must still be "StudioPage".

No new scenario is needed, since the behaviour under test does not move. What has to hold is that each existing check survives: the press that must do nothing while the headset is missing, the wait for the connection before the press in the request-less case, and the route arguments on the way through the NDA page. I leave the waits for `connected()` and for the NDA page where they are, because each occurs once and explains its own test. The comments beside the presses also stay, since they say why a press should or should not lead on, which a shared helper cannot know.

@@ -54,9 +54,15 @@
 
 namespace {
 
-PlaytestItem playtest(bool mandatory) {
+// A playtest that has its response and nothing else; `playtest()` adds the request.
+PlaytestItem playtestWithoutRequest() {
   PlaytestItem item;
   item.response.emplace().id = 314;
+  return item;
+}
+
+PlaytestItem playtest(bool mandatory) {
+  PlaytestItem item = playtestWithoutRequest();
   auto& r = item.request.emplace();
   r.id = 27;
   r.isMock = true;
@@ -88,6 +94,14 @@
     QCoreApplication::processEvents();
     return page;
   }
+  void pressMainButton(ConnectHeadphonesPage* page) { QTest::mouseClick(page->mainButton(), Qt::LeftButton); }
+  // The page has closed, returned "accepted" and left the login page alone on the stack. Call it
+  // last in a test: when no result comes, the assertion ends this function and not the test.
+  void expectClosedWithAccepted() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result_.has_value(); }, 2000));
+    EXPECT_EQ(result_->toString(), "accepted");
+    EXPECT_EQ(navigator().pages(), std::vector<std::string>{"LoginPage"});
+  }
 
   testing_support::PracticeFakes fakes_;
   QWidget host_;
@@ -102,21 +116,19 @@
   testing_support::await(prefs().setNdaSignedForRequest(true, "314"));
   auto* page = open(playtest(true));
   EXPECT_FALSE(page->connected());
-  QTest::mouseClick(page->mainButton(), Qt::LeftButton);  // mandatory and not connected: nothing
+  pressMainButton(page);  // mandatory and not connected: nothing
   EXPECT_FALSE(result_.has_value());
   fakes_.headset.report(HeadsetState::connected);
   EXPECT_TRUE(page->connected());
   EXPECT_EQ(page->mainButton()->text(), "Next");
-  QTest::mouseClick(page->mainButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result_.has_value(); }, 2000));
-  EXPECT_EQ(result_->toString(), "accepted");
-  EXPECT_EQ(navigator().pages(), std::vector<std::string>{"LoginPage"});
+  pressMainButton(page);
+  expectClosedWithAccepted();
 }
 
 TEST_F(ConnectHeadphones, LeadsThroughTheNdaPageAndReturnsItsResult) {
   auto* page = open(playtest(false));
   EXPECT_EQ(page->mainButton()->text(), "Skip");
-  QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+  pressMainButton(page);
   // Nothing was stored as signed for response 314, so this time the NDA page comes between.
   ASSERT_TRUE(QTest::qWaitFor([&] { return navigator().pages().back() == "PlaytestNdaPage"; }, 2000));
   const QVariantMap args = navigator().currentRoute()->arguments();
@@ -127,20 +139,16 @@
   // Stands in for the tester accepting. One pop empties two levels: the NDA page goes, and the
   // page under it passes the result on and closes too, which leaves the login page.
   navigator().pop(QString("accepted"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result_.has_value(); }, 2000));
-  EXPECT_EQ(result_->toString(), "accepted");
-  EXPECT_EQ(navigator().pages(), std::vector<std::string>{"LoginPage"});
+  expectClosedWithAccepted();
 }
 
 TEST_F(ConnectHeadphones, APlaytestWithoutRequestCannotLeadOn) {
   // With the headset connected the button would otherwise lead on, so the missing request is what
   // holds the page here.
   fakes_.headset.current = HeadsetState::connected;
-  PlaytestItem item;
-  item.response.emplace().id = 314;
-  auto* page = open(item);
+  auto* page = open(playtestWithoutRequest());
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->connected(); }, 2000));
-  QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+  pressMainButton(page);
   // Lets a queued navigation happen, if there were one, before the checks that nothing did.
   QCoreApplication::processEvents();
   EXPECT_FALSE(result_.has_value());
